The tests of the registration request file check record lengths for one full plan only. For the plan with five establishments and three links, only the end of the file is compared, so a short or missing record before the trailer would pass. Other checks cut record 01 at byte positions added up by hand. We want each file that the tests split into records to be checked for record order, record lengths and a trailer that agrees with the records. We also want the example plan's records checked, and a second plan's file from the full sample data.

The request file is fixed-width, so its structure matters as much as its values: a line one byte short shifts every later field. Today the length check sits in the full-plan test, in a local map named comprimento that gives one total per record type, such as 181 for "01" and 150 for "02". A test that does not build that map gets no length check from it, although the rule is the same for any plan.

The weakest place is the file um.QEV. Its only check is an endsWith on the trailer, which claims five records of type 02, one of type 04, three of type 05, two of type 08 and one each of types 10 and 11. Nothing compares those numbers with the records that precede the trailer. A writer that counted rows correctly but skipped or damaged one of them would still pass.

Take a type 02 record of 149 bytes in that file. Under the present lines the test passes, because the last line is still the expected one. Under the new lines linhas adds up the widths for "02", gets 150, compares that with 149 and fails, printing the record. Likewise, with four 02 records and a trailer that says 0000005, the present check passes, whereas the new one compares 5 with 4 and fails for type "02".

The second weakness is the arithmetic in the comments. The test of the empty plan reads record 01 with mid(12, 60), mid(155, 20) and mid(72, 40), and explains the first positions by a sum. The full-plan test reads at(114) and at(180). Each number has to be worked out again by whoever changes a width, and a wrong one could land on a neighbouring blank and still pass.

The comment on index 114 shows how easily this slips. By the widths given there, 2 + 10 + 60 + 40 is 112, so index 112 is the first one-character field, the "I", and the two blanks after it are indexes 113 and 114. The comment says that index 114 falls right after those blanks, while it is in fact the second of them. The assertion is right, but its explanation is not.

Both weaknesses have one cause: the tests know totals and offsets but not the widths they derive from. So I put the field widths of each record type in one table, kLarguras, and derive the rest. The length of a line is the sum of its widths, and the start of a field is the sum of the widths before it. A small function, campo, returns field n of a record, counted from 1, where field 1 is the record type.

The totals have to stay what they are, or I would loosen a check. For "01" the widths are 2, 10, 60, four of 10, five of 1, then 30, 8, 20 and six of 1, which gives 181. For "02" they give 150, for "04" 210 and for "99" 2 plus eleven times 7, which is 79. The remaining types also match the old map: 32, 30, 132, 22, 22, 14 and 52.

I could copy the length loop into the other tests, but then the next test would have to remember it too. The fixture already has linhas, which splits the content and checks every CR LF, so that is where rules common to all files belong. A test that reads its records through linhas then gets the structural check without asking for it. The rules go into their own function, confereEstrutura, so that linhas stays a splitter that calls it once.

The structural rules are those that do not depend on the plan. The first record is of type 00, types never decrease, each line has the length of its type, and there is exactly one 99, at the end. An unknown type has no widths, so its expected length is 0 and the line fails. An empty list stops at once with an assertion, since reading the last record would make no sense. The other checks are EXPECTs, so one bad line does not hide the next.

For the trailer I compare counts 2 to 11 with the number of records of types 02 to 11. Types 03 and 06 have no widths in the table, so their counts must be zero. I leave the first count out deliberately. In a file with one operator there is one 00 and one 01, so a first count of 1 agrees with either type, and a database with two operators would force me to guess. The tests that spell out a whole trailer already pin that count.

In the um.QEV case I add the list of record types, which is sixteen records from 00 to 99, next to the trailer check that is already there. I also check that the three 05 records carry establishments 1, 2 and 3. Establishments 4 and 5 are in the table but not linked, so they must appear as 02 records and not as 05 records. This turns the trailer's claim into something the test sees in the file itself.

With campo the empty-plan checks read by field. Field 3 is the name and must be 60 spaces. Field 15 is the identifier: the widths before it add up to 155, so the same 20 bytes are read as with mid(155, 20), and the expected value is still 20 spaces. Fields 4 to 7 replace the single 40-byte slice and are each compared with ten zeros, so a failure names the integer that is wrong. In the full-plan test, fields 10 and 21 are positions 115 and 181.

The sample data also holds a plan 8, with a link to establishment 1, municipality 3304557 and state RJ. A new test writes the files of plans 7 and 8 from one database. The operator record and both 02 records must be equal in the two files, since they do not depend on the plan. Plan 8 must then get exactly one record each of types 05, 09 and 10, and a trailer that counts them. This would catch a writer that always took the rows of the same plan.

Only the tests change, so the main risk is an expectation that the program does not meet. The layout header says that an empty text becomes spaces, an empty integer becomes zeros and an empty date becomes eight spaces, so establishments with NULL columns should still give 150 bytes. Values longer than their field are written whole under rules Z and A, and such a record would fail the length check. These samples should hold none, and a later test that wants one should read the file with leArquivo directly.

@@ -64,6 +64,28 @@
 // ("0007"), then the extension.
 const QString kNome = QStringLiteral("123456310120241405090007.QEV");
 
+// Field widths of each record type, in the order written. Their sum is the length of the line.
+const QMap<QByteArray, QList<int>> kLarguras{
+    {"00", {2, 6, 14, 2, 1, 6, 1}},
+    {"01", {2, 10, 60, 10, 10, 10, 10, 1, 1, 1, 1, 1, 30, 8, 20, 1, 1, 1, 1, 1, 1}},
+    {"02", {2, 10, 7, 14, 60, 10, 10, 1, 1, 8, 8, 1, 6, 1, 10, 1}},
+    {"04", {2, 10, 10, 30, 150, 8}},
+    {"05", {2, 10, 10, 8}},
+    {"07", {2, 10, 10, 110}},
+    {"08", {2, 10, 10}},
+    {"09", {2, 10, 10}},
+    {"10", {2, 10, 2}},
+    {"11", {2, 10, 10, 30}},
+    {"99", {2, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7}},
+};
+// Field `n` of a record, counted from 1, which is the record type.
+QByteArray campo(const QByteArray& linha, int n) {
+    const QList<int> larguras = kLarguras.value(linha.left(2));
+    int inicio = 0;
+    for (int i = 0; i < n - 1; ++i) inicio += larguras.value(i);
+    return linha.mid(inicio, larguras.value(n - 1));
+}
+
 class ArquivoSolicitacao : public BaseSolicitacao {
 protected:
     // Splits the file into records without their CR LF. The file must end with CR LF, so the split
@@ -77,7 +99,33 @@
             EXPECT_TRUE(x.endsWith('\r'));
             x.chop(1);
         }
+        confereEstrutura(l);
         return l;
+    }
+
+    // What holds for a file of any plan: record types in ascending order from 00 to a single 99,
+    // each line as long as its fields, and trailer counts 2 to 11 equal to the records of types 02
+    // to 11. The first count is left to the tests that expect a whole trailer.
+    void confereEstrutura(const QList<QByteArray>& l) {
+        ASSERT_FALSE(l.isEmpty()) << "the file has no records";
+        QMap<QByteArray, int> quantos;
+        QByteArray anterior("00");
+        for (const QByteArray& x : l) {
+            const QByteArray tipo = x.left(2);
+            int comprimento = 0;
+            for (int largura : kLarguras.value(tipo)) comprimento += largura;
+            EXPECT_EQ(x.size(), comprimento) << x.constData();
+            EXPECT_LE(anterior, tipo) << "record out of order: " << x.constData();
+            anterior = tipo;
+            ++quantos[tipo];
+        }
+        EXPECT_EQ(l.first().left(2), QByteArray("00"));
+        EXPECT_EQ(l.last().left(2), QByteArray("99"));
+        EXPECT_EQ(quantos.value("99"), 1);
+        for (int tipo = 2; tipo <= 11; ++tipo) {
+            const QByteArray chave = QByteArray::number(tipo).rightJustified(2, '0');
+            EXPECT_EQ(campo(l.last(), tipo + 1).toInt(), quantos.value(chave)) << chave.constData();
+        }
     }
 };
 
@@ -134,21 +182,12 @@
     const QByteArray conteudo = leArquivo(kNome);
     EXPECT_EQ(conteudo, esperado.join("\r\n") + "\r\n");
 
-    // every type at its one length
-    const QMap<QByteArray, int> comprimento{{"00", 32}, {"01", 181}, {"02", 150}, {"04", 210},
-                                            {"05", 30}, {"07", 132}, {"08", 22},  {"09", 22},
-                                            {"10", 14}, {"11", 52},  {"99", 79}};
-    // Record lengths come from the widths summed, e.g. record 01 is 2 + 10 + 60 + 4×10 + 1 + 1 + 1
-    // + 1 + 1 + 30 + 8 + 20 + 6×1 = 181, and the trailer is 2 + 11×7 = 79.
+    // linhas() checks every type at its one length
     const QList<QByteArray> lidas = linhas(conteudo);
     ASSERT_EQ(lidas.size(), esperado.size());
-    for (const QByteArray& l : lidas)
-        EXPECT_EQ(l.size(), comprimento.value(l.left(2))) << l.constData();
-    // record 01: position 115 a space and 181 "0", whatever the plan holds
-    EXPECT_EQ(lidas[1].at(114), ' ');
-    // at() is zero-based, so indexes 114 and 180 are positions 115 and 181. Index 114 falls right
-    // after the two one-character blanks that follow "I".
-    EXPECT_EQ(lidas[1].at(180), '0');
+    // record 01: field 10 a space and field 21, the last, "0", whatever the plan holds
+    EXPECT_EQ(campo(lidas[1], 10), QByteArray(" "));
+    EXPECT_EQ(campo(lidas[1], 21), QByteArray("0"));
 }
 
 // Plan 1 has 5 establishments in the table but only 3 linked to it. Its trailer counts all 5 as 02
@@ -182,6 +221,12 @@
         leArquivo(QStringLiteral("um.QEV"))
             .endsWith(L({"99", "0000001", "0000005", "0000000", "0000001", "0000003", "0000000",
                          "0000000", "0000002", "0000000", "0000001", "0000001", "\r\n"})));
+    // The records that the trailer counts are there, and only establishments 1 to 3 are linked.
+    const QList<QByteArray> um = linhas(leArquivo(QStringLiteral("um.QEV")));
+    QList<QByteArray> tipos;
+    for (const QByteArray& x : um) tipos << x.left(2);
+    ASSERT_EQ(tipos.join(' '), QByteArray("00 01 02 02 02 02 02 04 05 05 05 08 08 10 11 99"));
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(campo(um[7 + i], 3).toInt(), i);
 
     // Plan 2 has nothing linked, yet still gets one 02 record per establishment of the table. So
     // record 02 follows the whole table, not the plan's links.
@@ -211,11 +256,11 @@
     ASSERT_TRUE(GeraArquivoSolicitacao(3, kNome, QString()));
     const QList<QByteArray> l = linhas(leArquivo(kNome));
     ASSERT_EQ(l.size(), 3);
-    // Record 01 offsets: 2 for the type + 10 for the plan gives 12 for the name. 12 + 60 = 72
-    // starts the four 10-digit integers. 155 is where the identifier begins.
-    EXPECT_EQ(l[1].mid(12, 60), esp(60));              // empty name: 60 spaces
-    EXPECT_EQ(l[1].mid(155, 20), esp(20));             // empty batch identifier
-    EXPECT_EQ(l[1].mid(72, 40), QByteArray(40, '0'));  // empty integers: zeros
+    // In record 01, field 3 is the name, 4 to 7 are the 10-digit integers and 15 the identifier.
+    EXPECT_EQ(campo(l[1], 3), esp(60));   // empty name: 60 spaces
+    EXPECT_EQ(campo(l[1], 15), esp(20));  // empty batch identifier
+    // empty integers: zeros
+    for (int n = 4; n <= 7; ++n) EXPECT_EQ(campo(l[1], n), QByteArray(10, '0')) << n;
     // No establishments and nothing linked: trailer is 1 followed by ten zero counts.
     EXPECT_EQ(l[2], L({"99", "0000001", QByteArray(10 * 7, '0')}));
 }
@@ -235,6 +280,26 @@
     EXPECT_EQ(l[0].left(25), L({"00", "123456", "11222333000181", "05", "3"}));
     EXPECT_EQ(l[1], L({"00", "000019", esp(14), "00", "0", VersaoSistema(false).toLatin1(), "1"}));
     EXPECT_TRUE(l[2].startsWith("010000000000"));
+}
+
+// Plans 7 and 8 written from one database. The operator and establishment records are the same in
+// both files, and plan 8 gets its own link, municipality and state and nothing of plan 7's.
+TEST_F(ArquivoSolicitacao, SecondPlanOfTheSameDatabaseGetsItsOwnRows) {
+    criaBanco(QString::fromUtf8(kOperadora) + QString::fromUtf8(kPlanoCompleto));
+    ASSERT_TRUE(GeraArquivoSolicitacao(7, kNome, kId));
+    ASSERT_TRUE(GeraArquivoSolicitacao(8, QStringLiteral("oito.QEV"), kId));
+    const QList<QByteArray> sete = linhas(leArquivo(kNome));
+    const QList<QByteArray> oito = linhas(leArquivo(QStringLiteral("oito.QEV")));
+    ASSERT_EQ(sete.size(), 14);
+    ASSERT_EQ(oito.size(), 8);
+    for (int i : {0, 2, 3}) EXPECT_EQ(oito[i], sete[i]) << i;
+    EXPECT_EQ(campo(oito[1], 2), QByteArray("0000000008"));
+    EXPECT_EQ(campo(oito[1], 3), "OUTRO" + esp(55));
+    EXPECT_EQ(oito[4], L({"05", "0000000008", "0000000001", "01062021"}));
+    EXPECT_EQ(oito[5], L({"09", "0000000008", "0003304557"}));
+    EXPECT_EQ(oito[6], L({"10", "0000000008", "RJ"}));
+    EXPECT_EQ(oito[7], L({"99", "0000001", "0000002", "0000000", "0000000", "0000001", "0000000",
+                          "0000000", "0000000", "0000001", "0000001", "0000000"}));
 }
 
 // '中' has no Windows-1252 byte, so rendering the establishment's name throws. The message must
